The camera test that feeds in NaN and infinite values checks only the eye's height and the length of `forward`. A NaN bank could leave `right` and `up` unusable, and an infinite climb could shift the eye, yet the test would still pass. `cameraFor` promises that non-finite inputs count as 0. For height, heading, climb, bank and zoom, the test should hold it to that.

The closing part of this test passes NaN for height, heading, bank and zoom, and `INFINITY` for climb, all in a single flying pose. It then asks two things: that `pose.y` is finite and that `forward` has length 1. The comment there is right that a NaN in the sums would make the length check fail, but that argument covers `forward` alone. The contract of `cameraFor` is stronger than "usable": inputs that are not finite count as 0.

Two of the five bad inputs can slip through. Bank rolls the camera about its look direction, so a NaN bank would reach `right` and `up` while `forward` stays a clean unit vector. Neither assertion reads `right` or `up`. An infinite climb is hidden differently: the climb's effect on the eye is capped at 1.44, so an infinity that is not replaced by 0 lowers the eye by a finite amount. In flight the eye belongs 3.4 above the player, so with the height counted as 0 it would sit at 1.96 instead of 3.4. The present checks accept both, because 1.96 is finite and `forward` still has length 1. Comparing against the pose for zeros fails by 1.44.

I could add length checks for `right` and `up` and finiteness checks for `pose.x` and `pose.z`. That would catch the NaN bank but not the infinite climb, whose result is well formed and merely wrong. Comparing the whole pose with the one that `cameraFor` returns when the bad input is 0 catches both, and it states the contract directly. `EXPECT_NEAR` already fails on NaN, so the comparison needs no separate finiteness checks. The two existing assertions stay, since they also guard the result without relying on a second call.

Feeding everything in at once has a weakness of its own: when it fails, it does not say which input was mishandled. I therefore also want each of the five inputs made bad in turn, beside ordinary values for the other four. Those values should be nonzero, so that an implementation which resets every input as soon as one is bad is caught too. For example, a NaN bank with height 80, heading 0.4, climb 10 and zoom -0.5 has to match the same pose with bank 0, not the pose for all zeros. NaN, positive infinity and negative infinity all belong here, because a guard that tests only for NaN would let the infinities through.

The flight state matters for these cases, because bank has no effect on land and a bad bank would go unnoticed there. The expected poses come from `cameraFor` itself, so these comparisons cover only the treatment of bad inputs. They do not show that the pose for ordinary values is correct. A tolerance of 1e-6 is enough, since both calls should run on the same numbers once the bad one is replaced. Each failure message should name the input, with the bad value in the trace.

@@ -54,6 +54,21 @@
     float dot (const CameraPose::Direction& a, const CameraPose::Direction& b)
     {
         return a.x * b.x + a.y * b.y + a.z * b.z;
+    }
+
+    /** Compares the eye and all three axes. EXPECT_NEAR fails on NaN, so a NaN in any field of
+        either pose is caught as well. */
+    void expectSamePose (const CameraPose& got, const CameraPose& want, const char* input)
+    {
+        EXPECT_NEAR (got.x, want.x, 1e-6) << input;
+        EXPECT_NEAR (got.y, want.y, 1e-6) << input;
+        EXPECT_NEAR (got.z, want.z, 1e-6) << input;
+        for (auto axis : { &CameraPose::forward, &CameraPose::right, &CameraPose::up })
+        {
+            EXPECT_NEAR ((got.*axis).x, (want.*axis).x, 1e-6) << input;
+            EXPECT_NEAR ((got.*axis).y, (want.*axis).y, 1e-6) << input;
+            EXPECT_NEAR ((got.*axis).z, (want.*axis).z, 1e-6) << input;
+        }
     }
 
     CameraPose::Direction cross (const CameraPose::Direction& a, const CameraPose::Direction& b)
@@ -222,4 +237,23 @@
     const auto pose = cameraFor (seaX, std::nan (""), seaZ, std::nanf (""), INFINITY, std::nanf (""), false, std::nanf (""), sea);
     EXPECT_TRUE (std::isfinite (pose.y));
     EXPECT_NEAR (dot (pose.forward, pose.forward), 1.0f, 1e-5f);
-}
+
+    // Each such value counts as 0. The checks above miss a NaN bank, which spoils only right and
+    // up, and an infinite climb, which would lower the eye by the capped 1.44.
+    const auto flying = [&] (double y, float heading, float climb, float bank, float zoom)
+    {
+        return cameraFor (seaX, y, seaZ, heading, climb, bank, false, zoom, sea);
+    };
+    expectSamePose (pose, flying (0.0, 0.0f, 0.0f, 0.0f, 0.0f), "all at once");
+
+    // One at a time, the other inputs must keep their effect.
+    for (float bad : { std::nanf (""), INFINITY, -INFINITY })
+    {
+        SCOPED_TRACE (bad);
+        expectSamePose (flying (bad, 0.4f, 10.0f, 0.5f, -0.5f), flying (0.0, 0.4f, 10.0f, 0.5f, -0.5f), "y");
+        expectSamePose (flying (80.0, bad, 10.0f, 0.5f, -0.5f), flying (80.0, 0.0f, 10.0f, 0.5f, -0.5f), "heading");
+        expectSamePose (flying (80.0, 0.4f, bad, 0.5f, -0.5f), flying (80.0, 0.4f, 0.0f, 0.5f, -0.5f), "climb");
+        expectSamePose (flying (80.0, 0.4f, 10.0f, bad, -0.5f), flying (80.0, 0.4f, 10.0f, 0.0f, -0.5f), "bank");
+        expectSamePose (flying (80.0, 0.4f, 10.0f, 0.5f, bad), flying (80.0, 0.4f, 10.0f, 0.5f, 0.0f), "zoom");
+    }
+}
